SWFSoundStream::FromInput knows about metadata only as a single ID3v2 tag at the very start of the MP3 data. An ID3v1 or APE tag at the end, or another ID3v2 tag further on, is searched for frames as if it were audio. Cover art in such a tag can contain bytes that look like a frame header, which puts junk in the stream or gets a good file refused. Please keep the frame search out of those tags. A last frame that is cut off by an ID3v1 or APE tag should be dropped, not completed with tag bytes.

FromInput checks for the letters ID3 once, at offset 0, and moves pos behind that tag. From there the loop runs while pos + 4 <= size, where size is the length of the whole input. Whatever is not a frame header is passed one byte at a time. That suits a few stray bytes, but it also means that a tag at the end or between two runs of frames is searched byte by byte for audio.

The search is only as good as ParseFrameHeader, which gets a pointer to the current position and can judge little more than a few header bits. Text rarely matches such a pattern, but an APE tag or a second ID3v2 tag can hold a picture of a hundred kilobytes or more, and compressed image data probably produces a match now and then. The false header then counts as a frame. Since the stream has one sample rate and channel mode, a false header with other values most likely makes FromInput reject the file. One with matching values puts image bytes into the sound.

There is a quieter problem at the end of the data. The test for a cut-off last frame compares pos + header.size with size, so tag bytes count as available audio. Take a file of 10000 bytes that ends in a 128-byte ID3v1 tag, which therefore starts at 9872. A 417-byte frame header at 9500 claims the bytes up to 9917. The present test finds 9917 within 10000 and keeps the frame, although its last 45 bytes belong to the tag. With the audio ending at 9872, the same test stops the loop and the frame is dropped.

The two kinds of tag need different treatment. An ID3v2 tag has its length in its header, so it can be stepped over going forward, wherever the loop meets it. An ID3v1 tag is recognised by its position, exactly 128 bytes before the end. An APE tag can lack a header, but its footer stores the length, so it is best measured from the back. I therefore compute the end of the audio before the loop and let the loop handle ID3v2 tags itself.

An alternative is to accept a header only when another matching header follows directly after the frame. That would catch many false matches, but it would need a special rule for the last frame and for a stream of just one frame, and it could drop real frames that are followed by stray bytes. Reading the tag lengths is exact where a tag is present and leaves untagged data to the same search as before.

For ID3v2 I move the existing length calculation into a helper that returns 0 when no tag starts at the given position. The loop advances by that length or by one byte, whichever is larger. A tag at the front then needs no special case, because the first pass through the loop finds it. Size bytes 0, 0, 2, 1 still mean 257, so without a footer the search starts at 267 under both the present and the new lines. A second tag directly behind the first is now skipped as well.

At the end, the order of the checks matters. When both tags are present, the ID3v1 tag is the last one and the APE tag lies in front of it, so the ID3v1 tag has to be taken off first. The APE length covers the items and the footer but not the optional header, which is announced by the top bit of the flags. For a file of 500000 bytes with a stored length of 100032 and that bit set, the tag takes 100064 bytes and the audio ends at 399936. The present loop would search on to 500000.

A damaged APE footer must not cost any audio. If the length is smaller than the footer itself or larger than the data in front of the end, I leave the end where it is, and those bytes are searched as they are today. I do the sum in 64 bits so that adding the header to a very large stored length cannot wrap. If the tags leave less than four bytes of audio behind pos, the loop condition simply ends the search.

Callers can notice one thing: a file whose tags produced false frames now gives fewer frames, and so does one whose last frame ran into a tag at the end. The duration should shrink accordingly, which is the correct value. The bench program derives its number of movie frames from GetDuration, so it follows along. No signature changes, and FromInput still reports failures through its error text.

Tests should take a clean MP3 and compare its frame count with copies that have an ID3v1 tag, an APE tag with and without a header, and both tags at the end. Each tag needs a plausible frame header of another sample rate in its payload, otherwise the test would probably pass today too. Further cases are an ID3v2 tag between two copies of the audio, a last frame cut short before an ID3v1 tag, and an APE footer with an impossible length.

@@ -1,6 +1,7 @@
 /*
  * Turns an MP3 file into the pieces of a SWF sound stream. FromInput walks the data once and
- * records the offset and size of each MP3 frame, and it fixes one sample rate, channel mode and
+ * records the offset and size of each MP3 frame. On the way it steps over ID3v2 tags and leaves
+ * out an ID3v1 or APE tag at the end. It also fixes one sample rate, channel mode and
  * frame length for the whole stream. GetHeadBody describes that format, and NextBlock then hands
  * out the frames in file order, one SWF frame's worth per call. The position in m_nextFrame and
  * m_blocksServed only moves forward, so all callers sharing a stream draw from the same sequence.
@@ -9,10 +10,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 
 #include "swf/writer/SWFOutput.h"
 
 namespace {
+// Sizes of the tag parts that can surround the audio in an MP3 file.
+constexpr std::size_t kId3v2HeaderSize = 10; // the optional footer is as long
+constexpr std::size_t kId3v1Size = 128;
+constexpr std::size_t kApeFooterSize = 32; // the optional header is as long
+
 struct FrameHeader {
     int version; // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5
     int sampleRate;
@@ -55,6 +62,39 @@
     return true;
 }
 
+// Length of the ID3v2 tag that starts at p, header and footer included, or 0 if none starts there.
+std::size_t Id3v2Size(const std::uint8_t* p, std::size_t available)
+{
+    if (available < kId3v2HeaderSize || std::memcmp(p, "ID3", 3) != 0)
+        return 0;
+    // The tag size is stored with seven bits per byte and leaves out the 10-byte header, and the
+    // optional footer if flag 0x10 is set. Bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so such a tag
+    // takes 267 bytes.
+    const std::size_t tagSize = (static_cast<std::size_t>(p[6] & 0x7F) << 21) | ((p[7] & 0x7F) << 14) |
+                                ((p[8] & 0x7F) << 7) | (p[9] & 0x7F);
+    return kId3v2HeaderSize + tagSize + ((p[5] & 0x10) ? kId3v2HeaderSize : 0);
+}
+
+// Offset at which the audio ends and an APE tag, an ID3v1 tag or both in this order begin.
+std::size_t FindAudioEnd(const std::uint8_t* data, std::size_t size)
+{
+    std::size_t end = size;
+    if (end >= kId3v1Size && std::memcmp(data + end - kId3v1Size, "TAG", 3) == 0)
+        end -= kId3v1Size;
+    if (end < kApeFooterSize || std::memcmp(data + end - kApeFooterSize, "APETAGEX", 8) != 0)
+        return end;
+    // The little-endian length at byte 12 covers the items and the footer. The top bit of the
+    // flags, in byte 23, tells that there is a header as well.
+    const std::uint8_t* footer = data + end - kApeFooterSize;
+    std::uint64_t tagSize = footer[12] | (footer[13] << 8) | (footer[14] << 16) |
+                            (static_cast<std::uint64_t>(footer[15]) << 24);
+    if (footer[23] & 0x80)
+        tagSize += kApeFooterSize;
+    if (tagSize < kApeFooterSize || tagSize > end)
+        return end; // a damaged length must not cost any audio
+    return end - static_cast<std::size_t>(tagSize);
+}
+
 int RateCode(int sampleRate)
 {
     switch (sampleRate) {
@@ -71,24 +111,18 @@
     std::shared_ptr<SWFSoundStream> stream(new SWFSoundStream());
     stream->m_input = input;
     const std::uint8_t* data = input.Data();
-    const std::size_t size = input.Size();
+    const std::size_t end = FindAudioEnd(data, input.Size());
     std::size_t pos = 0;
-    if (size >= 10 && data[0] == 'I' && data[1] == 'D' && data[2] == '3') {
-        // The tag size is stored with seven bits per byte and leaves out the 10-byte header, and
-        // the optional footer if flag 0x10 is set. Bytes 0, 0, 2, 1 mean 2 * 128 + 1 = 257, so the
-        // search starts at 267.
-        const std::size_t tagSize = (static_cast<std::size_t>(data[6] & 0x7F) << 21) | ((data[7] & 0x7F) << 14) |
-                                    ((data[8] & 0x7F) << 7) | (data[9] & 0x7F);
-        pos = 10 + tagSize + ((data[5] & 0x10) ? 10 : 0);
-    }
     FrameHeader first{};
-    while (pos + 4 <= size) {
+    while (pos + 4 <= end) {
         FrameHeader header{};
         if (!ParseFrameHeader(data + pos, header)) {
-            ++pos;
+            // An ID3v2 tag, in front or between frames, is skipped whole. Its pictures can hold
+            // bytes that look like a frame header. Stray bytes are skipped one at a time.
+            pos += std::max<std::size_t>(Id3v2Size(data + pos, end - pos), 1);
             continue;
         }
-        if (pos + header.size > size)
+        if (pos + header.size > end)
             break; // a cut-off last frame is dropped
         if (stream->m_frames.empty()) {
             // Each version has its own set of sample rates, so an equal rate also means equal
